One flush of the import queue writes everything queued in a single transaction, however much that is. A very long page therefore holds the workspace lock far beyond the 200 ms a step is meant to take, and commands wait behind it. A flush of two steps' worth or more should be spread over several steps, each sized by the pace of the one before, with waiting commands given a chance at the lock in between. Callbacks must still run only once all the queued blocks are in. Smaller flushes should stay in one step.

The intent is stated next to `kStepTime`: one hold of the lock should take about 200 ms, so that a command waiting behind it barely notices. `flush()` does not keep to that when the queue is large. It passes the whole of `blocks_` to `insert_block_rows` on one connection and commits through a single `end()`. The pace is measured only afterwards, so it helps the next flush but not the one that has just held the lock too long.

The cause is that `step_blocks_` has no say in how much `flush()` writes; here it only decides whether the flush was large enough to judge the pace by. Take 10000 queued blocks with `step_blocks_` at 2048, on a machine that writes 2048 in 0.2 s. Today that is one transaction of 10000 blocks, close to a second under the lock. Afterwards the step size is corrected, but the wait has already happened.

I want `flush()` to write a large queue one step at a time, going through `conn()` and `end()` for each, exactly as a single flush does now. Splitting inside `flush()` is better than asking callers to queue smaller lists: the step size changes with the pace, and callers hand over a page's blocks as one list. It also allows the size to be corrected between two parts of the same page.

The callbacks limit how this can be done. They rely on the queued blocks, so none may run before the last block is inserted. The loop therefore writes blocks only and leaves the existing tail of `flush()` to insert the remainder and run the callbacks in the same step. The loop runs only while more than `step_blocks_` blocks are left, so some blocks always remain for that final step.

Splitting at every multiple of `step_blocks_` would be wasteful. A queue of 2070 blocks would become a step of 2048 and another of 22, and the second would pay for a transaction and an index pass of its own. I split only while the remaining blocks plus `rows_` come to at least twice `step_blocks_`. With 2070 blocks and no rows, the loop is skipped and the flush is one step, as it is now. Counting `rows_` matters when callbacks write a lot: 3000 blocks with 5000 rows give a first step of 2048 blocks, then 952 blocks together with the callbacks. The callbacks themselves cannot be divided, so a heavy one can still make the last step long.

Going back to the 10000 blocks at 0.2 s per 2048, the size stays about 2048. Three steps leave 7952, 5904 and 3856, and 3856 is below 4096, so it goes in the last step. The longest hold is then a little under 0.4 s instead of nearly a second. If the first 2048 take only 0.1 s, the next size is 4096; the remaining 7952 are fewer than 8192 and go in one step, which at that pace also takes just under 0.4 s.

Since the size has to be recomputed after each part as well as after the final step, the pace arithmetic moves into a helper, `paced_step_blocks`. The formula, the 1 ms floor on the measured time and the limits of 256 and 65536 stay the same. The final step keeps its condition that a flush smaller than `step_blocks_` says too little about pace. Parts written by the loop are always a full step, so they need no such check. The measured time still includes any wait for the lock, as today. A long command in between can make the next step smaller than necessary, but the step after that is measured afresh, so I leave this alone.

Committing between parts is not enough to let anyone else in. The workspace lock is an ordinary `std::mutex`, which promises no fairness, and the loop would ask for it again almost immediately. The import could take it back before a waiting thread has woken. A pause of 1 ms after each part gives that thread a real chance and costs little against a 200 ms step. The pause comes only between steps of one flush, so an unsplit flush gains no delay.

`insert_block_rows` takes a whole vector, so each part has to be one. Copying would duplicate the text of every block, so I move each part out of the queue and let it be freed before the next is taken. Erasing the front of `blocks_` after every part would shift the remainder again and again. Instead, the loop counts what it has taken and erases it once, before the final step.

Moving blocks out changes what a failure leaves behind. If a later part fails, the earlier parts are already committed and the queue still has emptied entries in their place. Flushing that queue again would be wrong, so the comment at the top has to say that only `give_up()` may follow. Rolling back the open step does not undo earlier commits either. The importer already commits in steps and keeps its pages out of sight until the last one, so this is probably handled, but it is worth checking that cleaning up after an abandoned import also removes a page with only some of its blocks.

A test should queue a single page several times larger than the initial step and check that all its blocks arrive in order, and that its callback runs once and finds every block. A second test should have another thread take the lock during such a flush, and a third should make a later part fail and check that `give_up()` leaves nothing queued and no step open. A queue just over one step should still be written in a single transaction.

@@ -1,14 +1,20 @@
 /*
  * Rows gather in memory through queue() and are written by flush(), which takes the workspace lock
  * through conn(), inserts the blocks, runs the callbacks that rely on them and commits through
- * end(). A caller may also write through conn() directly and call end_if_due() between writes to
- * bound how long the lock is held. A failure while inserting leaves the queue and the open step as
- * they are until give_up() drops both.
+ * end(). A queue of two steps' worth or more is written over several steps, the lock let go between
+ * them and the callbacks run in the last. A caller may also write through conn() directly and call
+ * end_if_due() between writes to bound how long the lock is held. A failure while inserting leaves
+ * the open step, and a queue whose blocks may already be partly written and moved out: only
+ * give_up(), which drops both, may follow. Steps committed before the failure stay committed.
  */
 #include "importer/import_steps.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 #include "importer/import_rules.h"
 #include "util/stop_request.h"
@@ -20,6 +26,31 @@
 
 // About what one hold of the lock takes, so that a command waiting behind it barely notices.
 constexpr auto kStepTime = std::chrono::milliseconds(200);
+
+// Waited between two steps of one flush. The lock is a plain mutex: without a pause the import
+// could take it again before a command waiting for it has woken.
+constexpr auto kStepGap = std::chrono::milliseconds(1);
+
+// The bounds of a step's size, whatever the pace of the one before.
+constexpr size_t kMinStepBlocks = 256;
+constexpr size_t kMaxStepBlocks = 65536;
+
+// The size of a step that takes about kStepTime at the pace of one that has written `written`
+// since `started`. From 2048 written, 0.4 s gives 1024 and 0.1 s gives 4096.
+size_t paced_step_blocks(size_t written, Clock::time_point started) {
+  const double took =
+      std::max(std::chrono::duration<double>(Clock::now() - started).count(), 1e-3);
+  const double wanted = std::chrono::duration<double>(kStepTime).count();
+  return std::clamp(static_cast<size_t>(static_cast<double>(written) * wanted / took),
+                    kMinStepBlocks, kMaxStepBlocks);
+}
+
+// Moves `count` blocks from place `from` on into a vector of their own; their emptied places stay.
+std::vector<Block> take_blocks(std::vector<Block>& blocks, size_t from, size_t count) {
+  const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  return std::vector<Block>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
 
 }  // namespace
 
@@ -73,6 +104,24 @@
 
 Status ImportSteps::flush() {
   if (blocks_.empty() && then_.empty()) return {};
+  // Full steps of blocks alone while two steps' worth or more is left. Less than that is not
+  // split, so that a page tipping the queue over leaves no sliver to a step of its own. Some
+  // blocks always remain for the last step, which runs the callbacks.
+  size_t taken = 0;
+  while (blocks_.size() - taken > step_blocks_ &&
+         blocks_.size() - taken + rows_ >= 2 * step_blocks_) {
+    const std::vector<Block> part = take_blocks(blocks_, taken, step_blocks_);
+    taken += part.size();
+    const Clock::time_point part_started = Clock::now();
+    Connection& part_conn = *TRY(this->conn());
+    TRY_STATUS(insert_block_rows(part_conn, part));
+    TRY_STATUS(end());
+    step_blocks_ = paced_step_blocks(part.size(), part_started);
+    std::this_thread::sleep_for(kStepGap);
+  }
+  // Once for all parts: erasing after each would shift the rest of a long queue every time.
+  blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(taken));
+
   const Clock::time_point started = Clock::now();
   Connection& conn = *TRY(this->conn());
   TRY_STATUS(insert_block_rows(conn, blocks_));
@@ -82,16 +131,8 @@
   then_.clear();
   rows_ = 0;
   TRY_STATUS(end());
-  // Smaller flushes say too little about pace. From 2048 written, 0.4 s gives 1024 next and 0.1 s
-  // gives 4096.
-  if (written >= step_blocks_) {
-    // The next step sized to take about kStepTime at the pace of this one.
-    const double took =
-        std::max(std::chrono::duration<double>(Clock::now() - started).count(), 1e-3);
-    const double wanted = std::chrono::duration<double>(kStepTime).count();
-    step_blocks_ = std::clamp<size_t>(
-        static_cast<size_t>(static_cast<double>(written) * wanted / took), 256, 65536);
-  }
+  // Smaller flushes say too little about pace.
+  if (written >= step_blocks_) step_blocks_ = paced_step_blocks(written, started);
   return {};
 }
 
